Tidy the item icon comparison tests, which spell out the same things several times. The map index is worked out by hand with a cast wherever it is used. The undistorted look of an icon is computed twice for the pairwise test. Each test builds the table of turns and shifts itself and hands it to the comparison, and the two big tests have their own id loops and near-identical failure texts. Please state each of these once, so that a later change to the comparison cannot miss a copy. Bounds, verdicts, failure texts and printed summaries must stay as they are.

The comparison in these tests is sound, but its plumbing is repeated. Three tests use `likeness`, and each first calls `alignments()` and passes the result along as `maps`. No test ever wants a different set of turns and shifts, so the parameter offers a choice that nobody makes. It also makes every call longer than the thought it expresses.

The second repetition is between `icons` and `seen` in the pairwise test. The loop pushes `glance_of(img)` into one vector and `glances_of(img)` into another. `glances_of` already returns `glance_of(full)` as its first element, so `icons[a]` and `seen[a].front()` hold the same values. The two vectors must be kept in step by position, and the id has to be rebuilt as the position plus `first_icon`.

The third is the cell index. `static_cast<std::size_t>(r * side + c)` and its `rr`, `cc` variant appear in `blurred` and in `alignments`, and `likeness` casts the stored ints back to `std::size_t` each time it reads them. A swapped row and column in one of these places would compile without complaint and only bend the scores, so I want the formula to exist once. I add `cell(r, c)` beside the constants that define `side`, and let the alignment tables hold `std::size_t` directly, which makes the casts in `likeness` unnecessary.

With `side` at 21, `cell(2, 3)` is 2 * 21 + 3 = 45, the same as the expression it replaces. For an alignment with `t` equal to 1 and no shift, the pixel at row 0, column 0 takes `cc` = 20 and `rr` = 0. The present line stores 0 * 21 + 20 = 20 as an int, and the new one stores `cell(0, 20)`, which is 20 as a `std::size_t`. The clamping, the mirroring and the swap for quarter turns are untouched, so every table has the same contents in the same order.

That order matters, because `likeness` skips a candidate when `shape >= best.shape`. On a tie the first alignment met wins, and its hue is the one reported. I therefore keep the loop over `b_seen` outside and the loop over `maps` inside. The arithmetic also stays in the same order, so the sums round exactly as before. In `blurred` I name the kernel weight once as `share` and use it for both `sum` and `weight`, which gives the same products and additions.

For the tables themselves, a function-local `static const` inside `likeness` is the smallest fix. It is built on the first call and serves all later ones. A constant at namespace scope would also work, but it would be built when the program starts, even when none of these tests is selected. Keeping the parameter with a default argument would leave the needless choice in place.

`likeness` now takes the glances of both icons and uses `a_seen.front()` for the first. An alternative is to keep a single `Glance` for the first argument and have callers write `.front()` themselves, but then each caller has to know which element is the undistorted one. I would rather state the rule once, so the comment on `glances_of` says that the icon itself comes first, and the comment on `likeness` says that only the second icon is stretched, turned and moved. The comparison is as asymmetric as it is today, and I don't want to compare all five glances on both sides, since that could only lower the scores and would change the verdicts.

For loading, a small `Sign` keeps the id next to its glances, and `signs_of` builds a list of them from inclusive id ranges. The item range runs from `first_icon` to `first_icon + icon_count - 1`, that is 304 to 503, which matches the present half-open loop. The board pieces become the ranges 101 to 119, 139 to 146 and 220 to 226, the same bounds as the three loops that fill `pieces` now. The ranges are walked in the order given, so the pieces are compared in the same order too.

In the pairwise test, the pair at positions 0 and 1 is reported today as 0 + 304 and 1 + 304. With the id stored in the `Sign`, it is simply 304 and 305. The two loops over `a` and `b` keep their bounds, so the list of pairs is the same before sorting, and the sort and the ten printed lines receive the same input as now.

The failure texts differ in their first half, "icons … and …" against "icon … and piece …", but both end in the shape and hue of a `Likeness`. I give `Likeness` a stream operator that writes that ending. If two icons scored shape 0.25 and hue 12, the message would end in "shape 0.25, hue 12" under both versions, because the same numbers go to the same stream in the same order. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from GoogleTest's message class. It needs `<ostream>`, and `signs_of` needs `<initializer_list>`.

I considered a shared helper that also performs the `EXPECT_FALSE`, but decide against it. A failure would then be reported at the helper's line instead of in the test that found it. Collecting the board piece comparisons into the sorted `Pair` list would also share more code, but it would reorder the failures of that test. Keeping the two loops and sharing only what is truly the same is the better trade.

There are two side effects to accept. The board piece test now computes all five glances for each item although it uses only the first, while the pairwise test saves one per icon. That is 800 more resamplings against 200 fewer, which is probably small beside comparing every item with every piece over 72 alignments and five glances. The items are also all decoded before the first comparison instead of one by one. If a sprite is missing from the bundle, `decoded` still records its failure, only earlier relative to the comparison failures.

The last test is the guard for this work, because it exercises the index mapping from end to end. A quarter-turned copy has to come out below 0.02 in shape, which would probably fail if `cell` or the alignment tables mixed up rows and columns. The mirrored copy in other colours must still be mistakable, and the icon 100 ids further on must not be. That test now computes the likeness to the turned copy once and checks both the verdict and the bound on it. All four expectations remain with their present limits.

I leave `mistakable` and its three bounds alone, along with the comments that explain where they come from. Those numbers were set against the scores that this comparison produces, so a cleanup must not shift the scores at all. That is why I keep the order of evaluation in every sum and do not fold any of the loops into something neater that might round differently.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "art_fixture.hpp"
@@ -27,6 +29,9 @@
 // is compared.
 constexpr int border = 2, side = glance - 2 * border, cells = side * side;
 constexpr int first_icon = 304, icon_count = 200;
+
+// Where the pixel at row r, column c lies in a side x side map.
+constexpr std::size_t cell(int r, int c) { return static_cast<std::size_t>(r * side + c); }
 
 struct Glance {
   // Brightness with its broad shading taken away (what is left is the drawing's lines, edges and
@@ -49,10 +54,11 @@
         for (int i = -reach; i <= reach; ++i) {
           const int cc = pass ? c : c + i, rr = pass ? r + i : r;
           if (cc < 0 || rr < 0 || cc >= side || rr >= side) continue;
-          sum += k[static_cast<std::size_t>(i + reach)] * v[static_cast<std::size_t>(rr * side + cc)];
-          weight += k[static_cast<std::size_t>(i + reach)];
+          const float share = k[static_cast<std::size_t>(i + reach)];
+          sum += share * v[cell(rr, cc)];
+          weight += share;
         }
-        out[static_cast<std::size_t>(r * side + c)] = sum / weight;
+        out[cell(r, c)] = sum / weight;
       }
     v = std::move(out);
   }
@@ -87,28 +93,31 @@
   return g;
 }
 
-// The icon as the player may see it: itself, and a little wider, taller, narrower, shorter.
+// The icon as the player may see it: itself first, then a little wider, taller, narrower, shorter.
 std::vector<Glance> glances_of(const platform::Image& full) {
   constexpr int give = 4;
   return {glance_of(full), glance_of(full, glance + give, glance), glance_of(full, glance, glance + give),
           glance_of(full, glance - give, glance), glance_of(full, glance, glance - give)};
 }
 
-// For each of the eight mirror images and quarter turns, each moved by up to a pixel (the edge
-// repeated), the pixel of the other icon that lands on each pixel.
-std::vector<std::vector<int>> alignments() {
-  std::vector<std::vector<int>> maps;
+// For each cell of one icon, the cell of the other icon that lands on it.
+using Alignment = std::vector<std::size_t>;
+
+// The alignments of the eight mirror images and quarter turns, each moved by up to a pixel (the
+// edge repeated).
+std::vector<Alignment> alignments() {
+  std::vector<Alignment> maps;
   for (int t = 0; t < 8; ++t)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        std::vector<int> m(cells);
+        Alignment m(cells);
         for (int r = 0; r < side; ++r)
           for (int c = 0; c < side; ++c) {
             int cc = std::clamp(c - dx, 0, side - 1), rr = std::clamp(r - dy, 0, side - 1);
             if (t & 1) cc = side - 1 - cc;
             if (t & 2) rr = side - 1 - rr;
             if (t & 4) std::swap(cc, rr);
-            m[static_cast<std::size_t>(r * side + c)] = rr * side + cc;
+            m[cell(r, c)] = cell(rr, cc);
           }
         maps.push_back(std::move(m));
       }
@@ -120,21 +129,25 @@
   double hue = 0;    // mean colour difference at the same alignment, in levels
 };
 
-// The two icons at the alignment where their drawings agree best.
-Likeness likeness(const Glance& a, const std::vector<Glance>& b_seen,
-                  const std::vector<std::vector<int>>& maps) {
+std::ostream& operator<<(std::ostream& out, const Likeness& l) {
+  return out << "shape " << l.shape << ", hue " << l.hue;
+}
+
+// The two icons, each given by its glances_of, at the alignment where their drawings agree best.
+// The first is taken as it is drawn; only the second is stretched, turned and moved.
+Likeness likeness(const std::vector<Glance>& a_seen, const std::vector<Glance>& b_seen) {
+  static const std::vector<Alignment> maps = alignments();
+  const Glance& a = a_seen.front();
   Likeness best{2.0, 0.0};
   for (const Glance& b : b_seen)
-    for (const auto& m : maps) {
+    for (const Alignment& m : maps) {
       double cross = 0;
-      for (std::size_t i = 0; i < cells; ++i) cross += a.y[i] * b.y[static_cast<std::size_t>(m[i])];
+      for (std::size_t i = 0; i < cells; ++i) cross += a.y[i] * b.y[m[i]];
       const double shape = 1.0 - cross / cells;
       if (shape >= best.shape) continue;
       double hue = 0;
-      for (std::size_t i = 0; i < cells; ++i) {
-        const auto j = static_cast<std::size_t>(m[i]);
-        hue += std::abs(a.rg[i] - b.rg[j]) + std::abs(a.yb[i] - b.yb[j]);
-      }
+      for (std::size_t i = 0; i < cells; ++i)
+        hue += std::abs(a.rg[i] - b.rg[m[i]]) + std::abs(a.yb[i] - b.yb[m[i]]);
       best = {shape, hue / cells};
     }
   return best;
@@ -158,24 +171,35 @@
   Likeness l;
 };
 
+// A sprite by its id, with its glances.
+struct Sign {
+  int id;
+  std::vector<Glance> seen;
+};
+
+// Sprite ids from first to last, both included.
+struct IdRange {
+  int first, last;
+};
+constexpr IdRange item_icons{first_icon, first_icon + icon_count - 1};
+
+// The sprites of the given ranges, in the order given.
+std::vector<Sign> signs_of(std::initializer_list<IdRange> ranges) {
+  std::vector<Sign> signs;
+  for (const IdRange& range : ranges)
+    for (int id = range.first; id <= range.last; ++id) signs.push_back({id, glances_of(decoded(id))});
+  return signs;
+}
+
 TEST(ArtIcons, NoTwoItemIconsAreMistakableAtAGlance) {
-  const auto maps = alignments();
-  std::vector<Glance> icons;
-  std::vector<std::vector<Glance>> seen;
-  for (int id = first_icon; id < first_icon + icon_count; ++id) {
-    const platform::Image img = decoded(id);
-    icons.push_back(glance_of(img));
-    seen.push_back(glances_of(img));
-  }
+  const std::vector<Sign> icons = signs_of({item_icons});
   std::vector<Pair> pairs;
   for (std::size_t a = 0; a < icons.size(); ++a)
     for (std::size_t b = a + 1; b < icons.size(); ++b)
-      pairs.push_back({static_cast<int>(a) + first_icon, static_cast<int>(b) + first_icon,
-                       likeness(icons[a], seen[b], maps)});
+      pairs.push_back({icons[a].id, icons[b].id, likeness(icons[a].seen, icons[b].seen)});
   std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) { return p.l.shape < q.l.shape; });
   for (const Pair& p : pairs)
-    EXPECT_FALSE(mistakable(p.l)) << "icons " << p.a << " and " << p.b << ": shape " << p.l.shape << ", hue "
-                                  << p.l.hue;
+    EXPECT_FALSE(mistakable(p.l)) << "icons " << p.a << " and " << p.b << ": " << p.l;
   std::printf("closest item icons by shape:\n");
   for (std::size_t k = 0; k < 10 && k < pairs.size(); ++k)
     std::printf("  %d %d  shape %.3f  hue %.1f\n", pairs[k].a, pairs[k].b, pairs[k].l.shape, pairs[k].l.hue);
@@ -187,23 +211,14 @@
   // catches an item drawn like a tile (the old set's framed squares came out as close to the wall
   // as 0.23); an item that shows the idea of a piece in another drawing, such as the old outlined
   // arrows beside the solid arrow pieces (0.79), is kept out by the choice of pictures instead.
-  std::vector<int> pieces;
-  for (int id = 101; id <= 119; ++id) pieces.push_back(id);
-  for (int id = 139; id <= 146; ++id) pieces.push_back(id);
-  for (int id = 220; id <= 226; ++id) pieces.push_back(id);
-  const auto maps = alignments();
-  std::vector<std::vector<Glance>> seen;
-  for (int id : pieces) seen.push_back(glances_of(decoded(id)));
+  const std::vector<Sign> pieces = signs_of({{101, 119}, {139, 146}, {220, 226}});
   double closest = 2;
-  for (int id = first_icon; id < first_icon + icon_count; ++id) {
-    const Glance item = glance_of(decoded(id));
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      const Likeness l = likeness(item, seen[k], maps);
-      EXPECT_FALSE(mistakable(l)) << "icon " << id << " and piece " << pieces[k] << ": shape " << l.shape
-                                  << ", hue " << l.hue;
+  for (const Sign& icon : signs_of({item_icons}))
+    for (const Sign& piece : pieces) {
+      const Likeness l = likeness(icon.seen, piece.seen);
+      EXPECT_FALSE(mistakable(l)) << "icon " << icon.id << " and piece " << piece.id << ": " << l;
       closest = std::min(closest, l.shape);
     }
-  }
   std::printf("closest item icon to a board piece: shape %.3f\n", closest);
 }
 
@@ -223,12 +238,12 @@
       m[3] = p[3];
       std::copy_n(p, 4, turned.at(src.height - 1 - y, x));
     }
-  const auto maps = alignments();
-  const Glance g = glance_of(src);
-  EXPECT_TRUE(mistakable(likeness(g, glances_of(mirrored), maps)));
-  EXPECT_TRUE(mistakable(likeness(g, glances_of(turned), maps)));
-  EXPECT_LT(likeness(g, glances_of(turned), maps).shape, 0.02);
-  EXPECT_FALSE(mistakable(likeness(g, glances_of(decoded(first_icon + 100)), maps)));
+  const std::vector<Glance> seen = glances_of(src);
+  EXPECT_TRUE(mistakable(likeness(seen, glances_of(mirrored))));
+  const Likeness to_turned = likeness(seen, glances_of(turned));
+  EXPECT_TRUE(mistakable(to_turned));
+  EXPECT_LT(to_turned.shape, 0.02);
+  EXPECT_FALSE(mistakable(likeness(seen, glances_of(decoded(first_icon + 100)))));
 }
 
 }  // namespace
